The size, writer, reader and dump of AttributeDef each spell out by hand which fields the class adds to its fixed and variable records. Only comments ask that they stay in step: the fixed size is a bare 4 that has to match an int32 written in another function. A field added to one of them and forgotten in another would give a wrong buffer size or a misread record. We want this class's share of each record stated in one place that all of them follow. Stored bytes, sizes, dump text and dirty marking must stay exactly as they are.

AttributeDef adds two fields to what Contained stores: the mode, which goes into the fixed record, and the type, which goes into the variable record. That knowledge is currently spread over seven functions. Each record has a size function, a writer and a reader, and veqDumpSelfInt names both fields once more.

The weak point is that nothing but prose ties these functions together. attr_getFixedPersistentSize answers Contained's size plus a literal 4, and its comment says that the size and the writer must stay in step. The variable size has a similar comment about putTypeCodeInBuf. The compiler checks neither of them.

The damage from a slip would be real. Suppose someone adds a second int32 to attr_putDataInFixedBuf and leaves the + 4 alone. The class then reports 4 bytes for its own part and writes 8. The caller presumably allocates from the reported size, so the extra word would land past the end of the buffer. Forgetting the reader instead would leave the field unread, and the position that the reader returns would be 4 bytes short.

So I want one list per record, and every function that handles the fields should walk it. I make FixedPart and VariablePart two small structs, each with a static walk template that names its fields in stored order. FixedPart names the mode and VariablePart names the type. Four pass classes say what happens to a field: MeasurePass counts its bytes, WritePass stores it, ReadPass loads it and DumpPass prints it.

The library already works this way elsewhere. irBuildBlock in irdescribe.h runs one layout twice, first to count bytes and then to fill a block of exactly that size, so measuring and filling cannot disagree. I apply the same idea to the persistent records, but with separate pass types, because reading and dumping do not fit into a counting and filling class.

A smaller step would be a named constant in place of the 4. It would make the number readable, but the writer could still gain a field without the constant changing, and it would do nothing for the type or the dump. A runtime comparison of the bytes written with the size reported would only catch a mistake when that code runs, and it would measure every TypeCode twice. With the list, a new kind of field does not compile until all four passes have a function for it, because every pass is instantiated with both parts.

The helpers that do the work stay the same. MeasurePass adds 4 for a mode and getTypeCodeBufSize for a type. WritePass calls putIntInBuf with the same cast to int32_t, and putTypeCodeInBuf. ReadPass calls irReadMode and irReadType with the address of the field in the instance data, as the readers do now. The stored format therefore does not move by a byte, which matters because existing repository files have to remain readable.

Take a definition with mode 0 and the type TC_long. Today the fixed size is Contained's size plus 4, and the writer puts one int32 of value 0 after Contained's part. Under the new lines partSize<FixedPart> starts at 0, meets the mode once and answers 4, and writePart<FixedPart> makes the same putIntInBuf call with 0. For the variable record both versions add getTypeCodeBufSize(TC_long) and write with putTypeCodeInBuf.

The dump is the fourth place that lists the fields, so I let it walk the same parts. It prints the mode first and the type second, which is also the order of FixedPart followed by VariablePart. For mode 0 it prints "mode:   NORMAL" before and after, and a mode that is neither value, 7 for instance, still prints as NORMAL unless 7 happens to be AttributeDef_READONLY. The suppression test stays ahead of the walk, so a suppressed definition still prints none of these fields.

The readers need some care with malformed input. irReadMode and irReadType answer NULL when the data runs past end, and ReadPass keeps that answer as its position, so readPart returns NULL exactly where the function returns it now. The position from Contained's reader is also passed on untouched, as today. If a part ever gets a second field, that field's helper would be handed the NULL of a failed first one. Whoever adds it should check that the helper accepts that, and I say so in the comment on ReadPass.

On types, irReadMode takes an unsigned long pointer and is already given the address of the mode field, so the passes can take the mode as unsigned long, by reference where it is read. The type field is a TypeCode in the same sense. The walks take a non-const AttributeDefData because the reader writes through it. The other passes take their fields by value and cannot alter them.

One coupling remains, and I do not want to hide it. The setters decide which record to mark dirty: _set_type calls variableDirty and _set_mode calls fixedDirty. Deriving that from the list would need more machinery than two setters justify. Their comments will name the part that lists the field, and the comment above the parts will say that a field's setter must mark the matching record, so anyone who moves a field is pointed to the setter as well.

I considered moving the call to Contained's part into the shared helpers too. The parent calls are binding macros or functions with a different name for each method, so a helper would need them passed in, and each method body would become harder to follow. Leaving the parent call in each method keeps the order plain: Contained first, then this class's part.

No caller should notice any of this, so a test should pin the invariant and the format. It should write both records of a definition and check that each writer advances by exactly the size reported, for a definition with no type, one with a basic type and one with a struct type. Reading the buffers into a fresh definition should give back an equal type and the same mode, and should return the end position. A buffer cut inside the mode should make the fixed reader answer NULL, and the dump of a READONLY and of a NORMAL attribute should keep its present text.

@@ -1,7 +1,9 @@
 // AttributeDef, the record of one attribute of an interface: its mode in
 // the fixed record and a private TypeCode copy of its type in the variable
 // record, each replaced only by a different one; its description is a
-// block of its own, independent of the definition.
+// block of its own, independent of the definition. What the class adds to
+// each record is listed once, in FixedPart and VariablePart; the sizes, the
+// writers, the readers and the dump all walk those lists.
 
 #define VEQ_SourceUnit "attribdf"
 #define AttributeDef_Class_Source
@@ -16,6 +18,97 @@
 // Routes each method's trace through the class's debug macro under the class name; veqDefaultInit
 // calls the macro directly, with the same class name.
 void trace(const char *method) { AttributeDefMethodDebug("AttributeDef", method); }
+
+// What this class adds to each record after Contained's part, in stored order. The passes below
+// walk these lists, so a field is named here and nowhere else in the persistence code. The setter
+// of a field must mark the record dirty whose part lists it.
+struct FixedPart {
+    template <typename Pass> static void walk(Pass &pass, AttributeDefData &data) { pass.mode(data.mode); }
+};
+
+struct VariablePart {
+    template <typename Pass> static void walk(Pass &pass, AttributeDefData &data) { pass.type(data.type); }
+};
+
+// Each pass has one function per kind of field. Every pass walks both parts, so a new kind of
+// field does not compile until all of them handle it.
+
+// Counts the bytes that WritePass stores for the same fields.
+class MeasurePass {
+public:
+    void mode(unsigned long) { size_ += kStoredInt; }
+    void type(TypeCode held) { size_ += getTypeCodeBufSize(held); }
+    long size() const { return size_; }
+
+private:
+    static constexpr long kStoredInt = 4; // what putIntInBuf writes
+    long size_ = 0;
+};
+
+// Stores the fields one after the other; the buffer has the room that MeasurePass counted.
+class WritePass {
+public:
+    explicit WritePass(string buffer) : at_(buffer) {}
+    void mode(unsigned long held) { at_ = putIntInBuf(at_, static_cast<int32_t>(held)); }
+    void type(TypeCode held) { at_ = putTypeCodeInBuf(at_, held); }
+    string position() const { return at_; }
+
+private:
+    string at_;
+};
+
+// Reads the fields into the definition, bounded by end. The position is NULL once a read ran past
+// end, and the next field's reader is handed that NULL.
+class ReadPass {
+public:
+    ReadPass(string buffer, const char *end) : at_(buffer), end_(end) {}
+    void mode(unsigned long &held) { at_ = irReadMode(at_, end_, &held); }
+    void type(TypeCode &held) { at_ = irReadType(at_, end_, &held); }
+    string position() const { return at_; }
+
+private:
+    string at_;
+    const char *end_;
+};
+
+// Prints each field on lines of its own at the given level.
+class DumpPass {
+public:
+    explicit DumpPass(long level) : level_(level) {}
+    void mode(unsigned long held)
+    {
+        veqPrefixLevel(static_cast<int>(level_));
+        veqPrintf("mode:   %s\n", held == AttributeDef_READONLY ? "READONLY" : "NORMAL");
+    }
+    void type(TypeCode held) { irDumpType("type:   ", held, level_); }
+
+private:
+    long level_;
+};
+
+// The bytes that writePart stores for the part.
+template <typename Part> long partSize(AttributeDefData &data)
+{
+    MeasurePass pass;
+    Part::walk(pass, data);
+    return pass.size();
+}
+
+// The position after the part's last field.
+template <typename Part> string writePart(string buffer, AttributeDefData &data)
+{
+    WritePass pass(buffer);
+    Part::walk(pass, data);
+    return pass.position();
+}
+
+// The position after the part's last field, or NULL when the part runs past end.
+template <typename Part> string readPart(string buffer, const char *end, AttributeDefData &data)
+{
+    ReadPass pass(buffer, end);
+    Part::walk(pass, data);
+    return pass.position();
+}
 
 } // namespace
 
@@ -55,8 +148,8 @@
 }
 
 // irReplaceType answers true only when the held type actually changed. Only then is the variable
-// record, where the type is stored, marked dirty, so setting the same type again leaves the flag
-// as it was.
+// record, whose VariablePart lists the type, marked dirty, so setting the same type again leaves
+// the flag as it was.
 VEQ_Scope void VEQLINK attr__set_type(AttributeDef *veqSelf, Environment *ev, TypeCode type)
 {
     trace("attr__set_type");
@@ -71,8 +164,8 @@
     return AttributeDefGetData(veqSelf)->mode;
 }
 
-// The mode lives in the fixed record, so a real change marks that record dirty rather than the
-// variable one.
+// FixedPart lists the mode, so a real change marks the fixed record dirty rather than the variable
+// one.
 VEQ_Scope void VEQLINK attr__set_mode(AttributeDef *veqSelf, Environment *ev, AttributeDef_AttributeMode mode)
 {
     trace("attr__set_mode");
@@ -115,53 +208,53 @@
     return irDescribeInBlock(ev, TC_AttributeDescription, source, irCopyAttributeDescription);
 }
 
-// The 4 bytes are the mode, written as one int32 after Contained's part by putDataInFixedBuf. The
-// size and the writer must stay in step.
+// Contained's part and then FixedPart, the same fields that putDataInFixedBuf writes.
 VEQ_Scope long VEQLINK attr_getFixedPersistentSize(AttributeDef *veqSelf, Environment *ev)
 {
     trace("attr_getFixedPersistentSize");
-    return AttributeDef_parent_Contained_getFixedPersistentSize(veqSelf, ev) + 4;
+    return AttributeDef_parent_Contained_getFixedPersistentSize(veqSelf, ev) +
+           partSize<FixedPart>(*AttributeDefGetData(veqSelf));
 }
 
 VEQ_Scope string VEQLINK attr_putDataInFixedBuf(AttributeDef *veqSelf, Environment *ev, string buffer)
 {
     trace("attr_putDataInFixedBuf");
     buffer = AttributeDef_parent_Contained_putDataInFixedBuf(veqSelf, ev, buffer);
-    return putIntInBuf(buffer, static_cast<int32_t>(AttributeDefGetData(veqSelf)->mode));
-}
-
-// Reads in the same order putDataInFixedBuf writes: Contained's part first, then the int32 mode,
-// bounded by end.
+    return writePart<FixedPart>(buffer, *AttributeDefGetData(veqSelf));
+}
+
+// Reads in the same order putDataInFixedBuf writes: Contained's part first, then FixedPart, bounded
+// by end.
 VEQ_Scope string VEQLINK attr_getDataFromFixedBuf(AttributeDef *veqSelf, Environment *ev, string buffer, string end)
 {
     trace("attr_getDataFromFixedBuf");
     buffer = AttributeDef_parent_Contained_getDataFromFixedBuf(veqSelf, ev, buffer, end);
-    return irReadMode(buffer, end, &AttributeDefGetData(veqSelf)->mode);
-}
-
-// The type's share must equal what putTypeCodeInBuf writes after Contained's variable part.
+    return readPart<FixedPart>(buffer, end, *AttributeDefGetData(veqSelf));
+}
+
+// Contained's part and then VariablePart, the same fields that putDataInVariableBuf writes.
 VEQ_Scope long VEQLINK attr_getVariablePersistentSize(AttributeDef *veqSelf, Environment *ev)
 {
     trace("attr_getVariablePersistentSize");
     return AttributeDef_parent_Contained_getVariablePersistentSize(veqSelf, ev) +
-           getTypeCodeBufSize(AttributeDefGetData(veqSelf)->type);
+           partSize<VariablePart>(*AttributeDefGetData(veqSelf));
 }
 
 VEQ_Scope string VEQLINK attr_putDataInVariableBuf(AttributeDef *veqSelf, Environment *ev, string buffer)
 {
     trace("attr_putDataInVariableBuf");
     buffer = AttributeDef_parent_Contained_putDataInVariableBuf(veqSelf, ev, buffer);
-    return putTypeCodeInBuf(buffer, AttributeDefGetData(veqSelf)->type);
-}
-
-// Mirrors putDataInVariableBuf: Contained's part first, then the type, which irReadType reads into
-// the held field.
+    return writePart<VariablePart>(buffer, *AttributeDefGetData(veqSelf));
+}
+
+// Mirrors putDataInVariableBuf: Contained's part first, then VariablePart, read into the held
+// fields.
 VEQ_Scope string VEQLINK attr_getDataFromVariableBuf(AttributeDef *veqSelf, Environment *ev, string buffer,
                                                      string end)
 {
     trace("attr_getDataFromVariableBuf");
     buffer = AttributeDef_parent_Contained_getDataFromVariableBuf(veqSelf, ev, buffer, end);
-    return irReadType(buffer, end, &AttributeDefGetData(veqSelf)->type);
+    return readPart<VariablePart>(buffer, end, *AttributeDefGetData(veqSelf));
 }
 
 // Indents level*2 spaces and prints (level+1)%10 as a single digit; for example level 11 prints 2.
@@ -183,8 +276,8 @@
     AttributeDef_parent_Contained_veqDumpSelfInt(veqSelf, level);
     if (irIsSuppressed(env.get(), veqSelf))
         return;
-    const AttributeDefData &d = *AttributeDefGetData(veqSelf);
-    veqPrefixLevel(static_cast<int>(level));
-    veqPrintf("mode:   %s\n", d.mode == AttributeDef_READONLY ? "READONLY" : "NORMAL");
-    irDumpType("type:   ", d.type, level);
-}
+    AttributeDefData &data = *AttributeDefGetData(veqSelf);
+    DumpPass pass(level);
+    FixedPart::walk(pass, data);
+    VariablePart::walk(pass, data);
+}
